Exporting a match tangles its steps with the wording of its failures. The test for a failed read is made twice, once to detect the failure and once more to pick the reason, and the title shared by the save dialog and the failure box is spelled out in both. The failure box also opens while the source or the unfinished copy is still held. Please simplify this so that each failure is decided in one place, the title has a single source, and both files are let go before a box appears. Texts, order, results and the callers' interface must stay as they are.

ExportMatchFile currently does the file handling and the failure reporting in one body. It opens a QFile, reads from it, decides whether the read went well, builds the message and shows it. Later it does the same kind of work again for the copy with a QSaveFile. The order of the steps is the interesting part of the function, and the details of two file objects get in its way.

The clearest sign of the tangle is in the read. The condition `source.error() != QFile::NoError || bytes.size() > qsizetype(record::kMaxFileBytes)` merges two different failures, so the message has to separate them again with a second `source.error() != QFile::NoError` inside `.arg()`. The comment above has to explain that when there is no error, the size is the only cause left. Whoever adds a third cause must change the condition and the ternary together, and a mismatch would tell the player the wrong reason.

There is also a lifetime effect. `source.close()` comes after the failure branch, so when the file is too large, Tell runs with `source` still open. The same holds for `copy`: it is a local of the function, so after a short write it still exists while the box is up, and its temporary file is probably discarded only when the QSaveFile is destroyed. ExecBox is modal and waits for the player, so either file can stay held for as long as the box is left open.

The smaller repetition is the title. The comment on Tell says that every failure box has the dialog's title, but the code achieves this only by writing `Tr("Export match")` once in AskWhere and once in Tell. I want that rule to be expressed by the code, so both will call a small Title function. I prefer a function to a namespace-level constant like kSuffix, because a constant would be translated during static initialisation, which is probably before any translator is installed.

For the files, I will add two helpers to the unnamed namespace. ReadWhole returns `std::optional<QByteArray>`, and WriteWhole returns a bool. Both put the reason for a failure into a `QString& why` that the caller passes in. ExportMatchFile then keeps one QString for the reason, checks each result and passes the finished sentence to Tell. The sentences themselves stay in ExportMatchFile, next to the step that they describe.

I considered having the helpers return only a reason string, with an empty string meaning success. That would be shorter, but it would make success depend on Qt always supplying a non-empty `errorString()`, whereas the present code decides by `error()`. An optional keeps the decision where it is now. It also keeps an empty source file distinct from a failed read, which an empty QByteArray could not do. Calling Tell from inside the helpers is another possibility, but then they would need `parent` and `showBox`, and the box would again open while the file object is alive.

Inside ReadWhole I keep the present shape of the open and the read: `bytes` stays empty if `open` fails, and then `error()` is checked. The I/O error comes first and the size second, each with its own return. That is the precedence the present ternary gives, since it prefers `errorString()` whenever there is an error. The request for one byte beyond kMaxFileBytes also has to stay, because without that byte an oversized file would be cut at the limit and copied as if it were whole.

Take a source of exactly kMaxFileBytes bytes. Today the read asks for one more byte than that, gets kMaxFileBytes, the `>` comparison is false, and the export goes on. ReadWhole makes the same request and the same comparison, so it returns the bytes. With one byte more, `bytes.size()` is kMaxFileBytes + 1 and there is no I/O error. For a path of /m/big.kbmatch, the box says "The match could not be read from /m/big.kbmatch: it is too large." under both forms. The difference is that `source` has gone out of scope by the time the new form shows the box.

Now take a source that was deleted after the list was made. `open` fails, `error()` is set, and the reason is the file's `errorString()`, both now and afterwards. The function still returns false before it asks the player for a place, because the read remains the first step.

On the write side, WriteWhole states the success path directly: open, write all of `bytes`, commit, and return true. Any failure in that chain copies `copy.errorString()` into `why` and returns false. The text has to be taken before the QSaveFile is destroyed, and the assignment inside the helper guarantees that. The existing protection of the target carries over, since it comes from QSaveFile replacing the target only on `commit()`. The comment that explains this belongs with the helper, so it moves there.

The signature of ExportMatchFile does not change. The History window passes both callbacks, the replay window relies on the defaults, and the session passes an empty `choose` with its own `showBox`; all three calls keep compiling and get the same boxes and the same return values. The only outward difference is that the files are released earlier, before either callback for the box runs. The new return type needs `<optional>`, which I will include directly.

A test should pin down the two sides of the size limit: a source at kMaxFileBytes is copied byte for byte, and one a byte larger gives a Critical box titled "Export match" with the too-large reason, without `choose` being called. A missing source should likewise be reported before `choose` runs. For the write, a target in a folder that does not exist should give the "could not be saved" text and false. A `showBox` callback that tries to delete or rename the oversized source would cover the earlier release on platforms that lock open files. An empty source is worth a case too, because it must still count as a successful read.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "record/archive.h"
 
 namespace kestrabay::ui {
@@ -26,6 +28,12 @@
     return QCoreApplication::translate("ExportMatch", source);
 }
 
+// The title of the file dialog and of every failure box. A function, not a constant, so that it is
+// translated when it is shown.
+QString Title() {
+    return Tr("Export match");
+}
+
 // Built once from record::kFileSuffix with an explicit length, so the source needs no terminating
 // zero.
 const QString kSuffix =
@@ -33,19 +41,52 @@
 
 // The filter lists only files that end in kSuffix. An empty result means the player cancelled.
 QString AskWhere(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, Tr("Export match"), suggested,
+    return QFileDialog::getSaveFileName(parent, Title(), suggested,
                                         Tr("Kestrabay matches (*%1)").arg(kSuffix));
 }
 
 // Every failure box has the dialog's title and a critical icon. It goes through `showBox` when
 // that is set, and through ExecBox otherwise.
 void Tell(QWidget* parent, const ShowBoxFn& showBox, const QString& text) {
-    const BoxContent box{Tr("Export match"), text, BoxIcon::Critical, false};
+    const BoxContent box{Title(), text, BoxIcon::Critical, false};
     if (showBox) {
         showBox(parent, box);
     } else {
         ExecBox(parent, box);
     }
+}
+
+// The whole file at `path`, or nothing, with the reason in `why`. No match file is larger than the
+// reader takes; one that grew since is refused.
+std::optional<QByteArray> ReadWhole(const QString& path, QString& why) {
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) {
+        // Asking for one byte more than the limit lets the size check tell an oversized file from
+        // one exactly at the limit. If open fails, `bytes` stays empty and error() is set.
+        bytes = source.read(qint64(record::kMaxFileBytes) + 1);
+    }
+    if (source.error() != QFile::NoError) {
+        why = source.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > qsizetype(record::kMaxFileBytes)) {
+        why = Tr("it is too large.");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and replaces `target` only on commit(). A failed open,
+// a short write or a failed commit leaves any existing file at `target` as it was, and gives the
+// reason in `why`.
+bool WriteWhole(const QString& target, const QByteArray& bytes, QString& why) {
+    QSaveFile copy(target);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit()) {
+        return true;
+    }
+    why = copy.errorString();
+    return false;
 }
 
 }  // namespace
@@ -68,25 +109,13 @@
 
 bool ExportMatchFile(QWidget* parent, const QString& path, const ChooseSavePathFn& choose,
                      const ShowBoxFn& showBox) {
-    // Read first: a file gone since the list was made is told before anything is asked. No match
-    // file is larger than the reader takes; one that grew since is not copied.
-    QFile source(path);
-    QByteArray bytes;
-    if (source.open(QIODevice::ReadOnly)) {
-        // Asking for one byte more than the limit lets the size check tell an oversized file from
-        // one exactly at the limit. If open fails, `bytes` stays empty and error() is set.
-        bytes = source.read(qint64(record::kMaxFileBytes) + 1);
-    }
-    // An open or read error is reported with the file's own error text; otherwise the only failure
-    // left is the size.
-    if (source.error() != QFile::NoError || bytes.size() > qsizetype(record::kMaxFileBytes)) {
-        Tell(parent, showBox,
-             Tr("The match could not be read from %1: %2")
-                 .arg(path, source.error() != QFile::NoError ? source.errorString()
-                                                             : Tr("it is too large.")));
+    // Read first: a file gone since the list was made is told before anything is asked.
+    QString why;
+    const std::optional<QByteArray> bytes = ReadWhole(path, why);
+    if (!bytes) {
+        Tell(parent, showBox, Tr("The match could not be read from %1: %2").arg(path, why));
         return false;
     }
-    source.close();
 
     // The suggested folder is Documents, or the home folder when there is no Documents folder or
     // it does not exist.
@@ -103,12 +132,8 @@
     if (QFileInfo(target).suffix().isEmpty()) {
         target += kSuffix;
     }
-    // QSaveFile writes to a temporary file and replaces `target` only on commit(). A failed open,
-    // a short write or a failed commit leaves any existing file at `target` as it was.
-    QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
-        Tell(parent, showBox,
-             Tr("The match could not be saved as %1: %2").arg(target, copy.errorString()));
+    if (!WriteWhole(target, *bytes, why)) {
+        Tell(parent, showBox, Tr("The match could not be saved as %1: %2").arg(target, why));
         return false;
     }
     return true;
